There is no way to ask wqyr7 which version it is. The command line knows the usage text, a batch run and the main window, so someone checking an installation has to start the program to find out. Please let `/VERSION`, also written `-VERSION` or `--version` and in any case, print the title and version on standard output and exit with 0. A second line should say which window module and display variable a start would use, or why no window would open. `/NOGUI` may stand beside it. Together with any other parameter, the command line keeps its present meaning.

The program's opening comment lists everything the command line can decide: the usage text, a batch run or the main window. None of these answers the question of which version is installed. The start modes in TStartMode have no entry for it either, so `/VERSION` as a first parameter has no "." and is probably taken for a project name with a missing extension. A user who only wants the version gets a complaint about a file instead.

The pieces for an answer already exist. ProgramIdentityLine returns the title and the version as one line, and its header says it is meant for the terminal. InitProgramIdentity, which sets those fields, runs in main just before ParseCommandLine. What is missing is a point in main that recognises the request and prints the line before any start-up work begins.

The version alone is only half of what someone checking an installation needs. The window lives in a separate module beside the program, and whether a window is wanted also depends on three environment variables. Today DisplayAvailable reduces those variables to a bool, so the name of the one that matched is lost. I therefore want a second line that names the module and the variable, or gives the reason why no window would open.

To get that name, I put the three variables into one array, DisplayVariables, and let DisplayVariable return the first name that has a value, or nullptr. DisplayAvailable becomes a comparison with nullptr. Its result stays the same: the names, their order and the test for a non-empty value are unchanged, so a variable set to an empty string still does not count. Keeping the names in one array also means that the text for a missing display lists exactly the variables that were checked.

The obvious alternative is a new TStartMode value set by ParseCommandLine. That would alter the shared command-line declarations and every place that switches on the mode, for a request that needs no project and no platform. Since main already holds the raw parameters in args, a small function there, IsVersionRequest, is enough. I still place the check after ParseCommandLine, because cmd.NoGui then tells me whether `/NOGUI` was given and I need not work that out a second time.

The check also has to come before the loop over UnknownSwitchTexts. Otherwise the version switch might be named on standard error as unknown and ignored, just before the program obeys it. With the check in front of that loop, a version request returns without reaching it.

IsVersionRequest has to be strict about what stands beside the switch, because on this platform `/version` is also a valid absolute path. The command line takes a name without an extension together with a batch switch, so `/version /I` can rightly mean a project in the root directory. I therefore accept the switch only when it is the single parameter apart from `/NOGUI`. Any other parameter makes the function return false, and the line is handled as before. An empty line or `/NOGUI` alone leaves the count at 0, and the switch given twice makes it 2, so none of these is a version request. UpperCaseText changes ASCII letters only, which is all these comparisons need.

WindowStateText goes through the conditions in a fixed order: `/NOGUI` first, then the display, then the module. I do not want it to call dlopen. The opening comment promises that the toolkit is loaded only when a window is to be shown, and a version query should not pay for mapping it. It calls access with R_OK on the path from WindowModulePath instead. That shows the file is there and readable, not that every symbol resolves, so the line says which module would be used and does not claim that the window will open.

The path needs care with its encoding. PrintLine expects Windows-1252 and converts it to UTF-8, while a path from the file system is normally UTF-8 already. Passed on unchanged, an umlaut in a directory name would be converted twice and come out as two wrong characters. I convert the path with platform::Utf8ToCp1252 first, so characters that Windows-1252 holds print correctly and others appear as "?". The access call still uses the original bytes.

Take `wqyr7 --version` with DISPLAY set to `:0` and a readable module named wqyr7_qt.so in /opt/qyr7. Under the present lines DisplayAvailable returns true, nothing in main recognises the parameter, and it goes on as an ordinary start. Under the new lines standard output holds the identity line and then `window: module /opt/qyr7/wqyr7_qt.so, display in DISPLAY`, and the exit code is 0. With none of the three variables set, the second line is `window: none, no display in DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM`. For `wqyr7 /NOGUI /version` it is `window: none, /NOGUI is given`.

A build without QYR7_WINDOW_MODULE has no WindowModulePath to call. WindowStateText therefore belongs inside the same conditional block, and main prints `window: none, not built into this program` in the other case. No function is then left unused in either build. The usage text comes from SetUsageText as a fixed set of 21 lines, and I leave it as it is.

A test should run the program with each of the three spellings and in mixed case, and expect two lines on standard output, an empty standard error and exit code 0. It should cover DISPLAY set, DISPLAY empty with WAYLAND_DISPLAY set, which must name the latter, and all three variables unset. It should also pin that `/version /I` is still handled as a project name with a batch switch, since that is the case a looser check would break.

@@ -1,5 +1,5 @@
 // Program entry of wqyr7. The command line decides once how the program
-// runs: the usage text, a batch run, or the main window. A batch run must
+// runs: version, usage text, batch run or main window. A batch run must
 // never wait for a window: the text and CAD batch modes, a run with /NOGUI
 // anywhere on the line, and a run without a display never start the toolkit;
 // their questions get the safe answer and their messages go to stderr.
@@ -8,6 +8,10 @@
 // is the module wqyr7_qt.so beside the program, opened only when a window
 // is to be shown. A batch run starts in a fraction of the time and memory
 // that mapping the toolkit's libraries costs.
+//
+// "/VERSION" (also "-VERSION" and "--version", in any case) as the one
+// parameter beside /NOGUI prints who the program is and what a start with
+// a window would find. It loads no toolkit either, and reads no project.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,13 +34,22 @@
 namespace
 {
 
+// The variables that say where a window can be shown, in the order asked.
+constexpr const char* DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The first of them that has a value; nullptr without a display.
+const char* DisplayVariable()
+{
+    for (const char* name : DisplayVariables) {
+        const char* value = std::getenv(name);
+        if (value && *value) return name;
+    }
+    return nullptr;
+}
+
 bool DisplayAvailable()
 {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
-    }
-    return false;
+    return DisplayVariable() != nullptr;
 }
 
 void PrintLine(const std::string& line)
@@ -47,6 +60,21 @@
 bool IsBatchMode(TStartMode mode)
 {
     return mode == TStartMode::TextBatch || mode == TStartMode::CadBatch;
+}
+
+// Whether the line asks for the version: the switch is the one parameter
+// beside /NOGUI. With any other parameter it is not taken as the switch:
+// "/version /I" may name a project in the root directory.
+bool IsVersionRequest(const std::vector<std::string>& args)
+{
+    int versions = 0;
+    for (const auto& arg : args) {
+        const std::string name = UpperCaseText(arg);
+        if (name == "/NOGUI") continue;
+        if (name != "/VERSION" && name != "-VERSION" && name != "--VERSION") return false;
+        ++versions;
+    }
+    return versions == 1;
 }
 
 #ifdef QYR7_WINDOW_MODULE
@@ -59,6 +87,26 @@
     self.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     const std::size_t slash = self.rfind('/');
     return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/" + QYR7_WINDOW_MODULE;
+}
+
+// The second line of the version: the module and the display variable a
+// start with a window would use, or why no window would be opened. The
+// module is only looked for, not loaded.
+std::string WindowStateText(bool noGui)
+{
+    if (noGui) return "window: none, /NOGUI is given";
+    const char* display = DisplayVariable();
+    if (display == nullptr) {
+        std::string names;
+        for (const char* name : DisplayVariables)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        return "window: none, no display in " + names;
+    }
+    const std::string path = WindowModulePath();
+    // The file system's name is UTF-8, a line to print is Windows-1252.
+    const std::string shown = "module " + platform::Utf8ToCp1252(path);
+    if (::access(path.c_str(), R_OK) != 0) return "window: none, " + shown + " cannot be read";
+    return "window: " + shown + ", display in " + display;
 }
 
 // Loads the window module and runs the program with its window. A module
@@ -108,6 +156,17 @@
     InitProgramLoadDefaults();
     InitProgramIdentity();
     const TCommandLine cmd = ParseCommandLine(args);
+    // Before the unknown switches are named: this one is served here.
+    if (IsVersionRequest(args)) {
+        PrintLine(ProgramIdentityLine());
+#ifdef QYR7_WINDOW_MODULE
+        PrintLine(WindowStateText(cmd.NoGui));
+#else
+        PrintLine("window: none, not built into this program");
+#endif
+        std::fflush(stdout);
+        return 0;
+    }
     // A mistyped switch ("/NOGIU", "/X") is named; the run goes on as the
     // parameters it knows say.
     for (const auto& text : UnknownSwitchTexts(cmd))
